Decimal numbers beyond the range of a double can read as the wrong extreme. In `readDoubleValue`, a number that is too small to represent but is written without a negative exponent, such as a point followed by 400 zeros and a 1, comes back as the largest finite double. A huge run of digits with a small negative exponent comes back as 0. An overflow should give the largest finite value of its sign and an underflow 0, however the number is spelled. Results for numbers within range, and everything `readIntValue` returns, must stay as they are.

`readDoubleValue` promises two things about numbers a double cannot hold: an overflow gives the largest finite value of its sign, and an underflow gives 0. The conversion is done by `std::from_chars`, which reports both cases with the same error, `std::errc::result_out_of_range`, and does not say which one occurred. The function therefore has to decide the direction itself, and today it does so from `negativeExponent` alone.

That flag is only a rough stand-in for the size of the number. It is set when the exponent has a minus sign and stays false otherwise. For the usual spellings this works: "1e400" has no minus and gives the maximum, while "1e-400" has one and gives 0. However, the size of a decimal number depends on where its digits stand as well as on its exponent, and the present code ignores the digits at this point.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it out of range, `negativeExponent` is false because there is no exponent, and the result is `std::numeric_limits<double>::max()`. In the other direction, take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is out of range too, but the minus in its exponent makes the result 0.0. Both answers are the opposite extreme of the right one.

This matters because nothing marks the result as suspicious. The up/down text field takes `readDoubleValue(shown).value_or(0.0)`, so a value that is practically zero arrives as roughly 1.8e308, and a maximum or minimum applied afterwards would probably pin the field to the wrong end.

The reliable quantity is the decimal order: the power of ten of the first digit that is not 0, plus the exponent. For "123.4" the order is 2, and for "0.005" it is -3. The largest double has an order of 308, and everything too small for a double has an order far below zero. Once `from_chars` has said that a number is out of range, the sign of the order is therefore enough to tell the two cases apart, and no exact threshold is needed.

I considered correcting the flag with special cases, for example by treating a number without a nonzero whole digit as small. That fails for something like "0.1e400", which is huge, and each further condition would only approximate the order in another way. I also considered handing the text to a conversion that returns infinity or zero on range errors, such as `strtod`. That would bring in locale-dependent parsing and would need a terminated copy of the `string_view`, so `from_chars` stays as the converter.

To compute the order, the scan has to remember more than it does now. At present it counts digits on both sides of the point together and skips over the exponent digits without reading their value. I need the length of each digit run, the number of zeros that lead it, and the numeric exponent. Fitting all of that into the existing index arithmetic, with its separate `j` for the exponent, would make a long function harder to follow.

So I move the scanning into a small `NumberCursor` in the unnamed namespace. It skips blanks, takes an optional sign, takes a given character, and takes a run of digits either as a `DigitRun` or as a capped integer. `readIntValue` begins with exactly the same blank and sign handling as `readDoubleValue`, so it uses the cursor as well, and the two readers then cannot drift apart on what may precede the digits. `scanDecimal` builds on the cursor and returns the unsigned span, the sign and the order, which leaves `readDoubleValue` with the conversion and the range decision.

The order itself follows from the two runs. If the whole part has a nonzero digit, the order is its length minus its leading zeros minus one. Otherwise, if the fraction has one, the order is minus the fraction's leading zeros minus one. With the first example the fraction has 400 leading zeros, so the order is -401 and the result becomes 0.0. With the second, the whole part has 401 digits and no leading zero, which gives 400, and the exponent brings that to 395, so the result becomes the largest finite double.

A number whose digits are all 0 has no first nonzero digit, and its order is then just the exponent. That is harmless, because zero is representable whatever exponent follows it, and `from_chars` should not report a range error for it. The order is consulted only after such an error.

The exponent can have any number of digits, so its value must not overflow while it is read. I cap it at 10^15 in every round. Ten times that still fits easily in an `int64_t`, and the cap is far above the number of digits a real text can hold, so a capped exponent always outweighs the digit positions and the sign of the order stays right. `readIntValue` uses the same capped reading with its own `kLimit`, one above the largest int, so "-2147483648" and long digit strings saturate exactly as before.

The accepted spellings must not change. An exponent still counts only when a digit follows the letter and its optional sign. I scan it with a copy of the cursor and assign the copy back only on success, so "2e" and "2e+" still read as 2. "5." and ".5" remain numbers, while "." and "-" still give `nullopt`, because the two runs together must contain at least one digit. Only digits, a point and an exponent reach `from_chars`, so "inf", "nan" and hexadecimal forms stay excluded.

The sign is still applied at the return, after the range decision. A negative overflow therefore gives the lowest finite double, and a negative underflow gives negative zero, which compares equal to 0 and is what "-1e-400" yields today. No signature changes, so callers need no adjustment.

A test should pin down both long spellings, each with and without a minus sign, next to "1e400" and "1e-400", which must keep their results. It is also worth checking "0.1e400" and "0e999", a mixed case such as a point with 400 zeros, a 1 and "e401", which is in range and should read as 1, and an exponent with many more digits than an `int64_t` holds. For `readIntValue`, the two ends of the int range and a digit string well beyond them cover the move to the cursor.

@@ -5,6 +5,8 @@
  * limitInsertion takes its byte room from remainingLength, and both come in two forms: one counts
  * the whole text, the other takes a count the caller holds. Lines are counted by line feeds alone,
  * so a lone CR counts as a break only after normalizing.
+ * Both number readers walk their text with NumberCursor, so blanks, signs and digits follow the
+ * same rules in each. A decimal number out of range is judged by its order of magnitude.
  */
 #include "toolkit/text_rules.h"
 
@@ -24,6 +26,68 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits a run holds and how many zeros lead it.
+struct DigitRun {
+    size_t length = 0;
+    size_t leadingZeros = 0;
+
+    // True for an empty run as well.
+    bool allZero() const { return leadingZeros == length; }
+};
+
+// Reads a number from left to right, one part at a time. A part that is not there leaves the
+// position where it is, and no member reads past the end of the text.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : text_(text) {}
+
+    size_t position() const { return position_; }
+    bool atDigit() const { return position_ < text_.size() && isDigit(text_[position_]); }
+
+    void skipBlanks() {
+        while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+    }
+
+    // Steps over `c` if it comes next and tells whether it did.
+    bool take(char c) {
+        if (position_ >= text_.size() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Steps over at most one sign and tells whether it was a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Steps over a run of digits and measures it.
+    DigitRun takeDigits() {
+        DigitRun run;
+        for (; atDigit(); ++position_) {
+            // A zero leads the run only while nothing but zeros came before it.
+            if (text_[position_] == '0' && run.allZero()) ++run.leadingZeros;
+            ++run.length;
+        }
+        return run;
+    }
+
+    // Steps over a run of digits and gives its value, capped at `limit` in every round. Ten times
+    // the limit must fit in 64 bits with room for one more digit.
+    int64_t takeInteger(int64_t limit) {
+        int64_t value = 0;
+        for (; atDigit(); ++position_) {
+            value = std::min<int64_t>(value * 10 + (text_[position_] - '0'), limit);
+        }
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
 
 size_t countLineFeeds(std::u16string_view text) {
     size_t count = 0;
@@ -56,6 +120,55 @@
     if (units > 0 && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units])) --units;
     if (units > 0 && text[units - 1] == u'\r' && text[units] == u'\n') --units;
     return text.substr(0, units);
+}
+
+// The power of ten of the first digit that is not 0, for a number with these digits before and
+// after its point: 2 for "123.4", -3 for "0.005". 0 when every digit is 0.
+int64_t significandOrder(const DigitRun& whole, const DigitRun& fraction) {
+    if (!whole.allZero()) return static_cast<int64_t>(whole.length - whole.leadingZeros) - 1;
+    if (!fraction.allZero()) return -static_cast<int64_t>(fraction.leadingZeros) - 1;
+    return 0;
+}
+
+// Steps over an exponent and gives its value, or 0 when there is none.
+int64_t takeExponent(NumberCursor& cursor) {
+    // Far above the number of digits a real text holds, so a capped exponent still outweighs the
+    // place of the first digit.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    // The exponent is scanned with a copy of the cursor and accepted only when a digit follows, so
+    // "2e" and "2e+" read as 2.
+    NumberCursor ahead = cursor;
+    if (!ahead.take('e') && !ahead.take('E')) return 0;
+    const bool negative = ahead.takeSign();
+    if (!ahead.atDigit()) return 0;
+    const int64_t exponent = ahead.takeInteger(kExponentLimit);
+    cursor = ahead;
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number as it stands at the start of a text.
+struct DecimalNumber {
+    // Digits, point and exponent without the sign; empty when the text starts with no number.
+    std::string_view magnitude;
+    bool negative = false;
+    // The power of ten of the first digit that is not 0, with the exponent added: -1 for "50e-2".
+    int64_t order = 0;
+};
+
+DecimalNumber scanDecimal(std::string_view text) {
+    DecimalNumber number;
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
+    number.negative = cursor.takeSign();
+    const size_t start = cursor.position();
+    const DigitRun whole = cursor.takeDigits();
+    const DigitRun fraction = cursor.take('.') ? cursor.takeDigits() : DigitRun{};
+    // Digits before and after the point count together, so "5." and ".5" are numbers while "." and
+    // "-" are not.
+    if (whole.length + fraction.length == 0) return number;
+    number.order = significandOrder(whole, fraction) + takeExponent(cursor);
+    number.magnitude = text.substr(start, cursor.position() - start);
+    return number;
 }
 
 }  // namespace
@@ -240,65 +353,40 @@
 }
 
 int readIntValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
     // One above the largest int, so that "-2147483648" survives the negation while the positive
     // value is clamped below. Capping in every round also keeps value * 10 far inside 64 bits,
     // however many digits follow.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit);
-    }
+    int64_t value = cursor.takeInteger(kLimit);
     if (negative) value = -value;
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()));
 }
 
 std::optional<double> readDoubleValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t start = i;
-    // Digits before and after the point count together, so "5." and ".5" are numbers while "." and
-    // "-" are not.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is scanned with a separate index and accepted only when a digit follows, so
-        // "2e" and "2e+" read as 2.
-        size_t j = i + 1;
-        bool minus = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            negativeExponent = minus;
-            i = j;
-        }
-    }
+    const DecimalNumber number = scanDecimal(text);
+    if (number.magnitude.empty()) return std::nullopt;
     // The scanned span holds only digits, '.', and an exponent: hex, inf and nan cannot reach
     // from_chars.
     double value = 0;
     // The span starts after the sign because from_chars accepts no leading plus; a minus is
     // applied at the return.
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value,
+    const char* first = number.magnitude.data();
+    auto [end, error] = std::from_chars(first, first + number.magnitude.size(), value,
                                         std::chars_format::general);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+        // from_chars reports too large and too small alike. The sign of the exponent cannot tell
+        // them apart: a point, 400 zeros and a 1 are too small without any exponent. The order
+        // can, since it is far above 0 for the one and far below 0 for the other.
+        value = number.order < 0 ? 0.0 : std::numeric_limits<double>::max();
     } else if (error != std::errc{}) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int saturatingInt(double value) {
